A settings link copied out of a page's HTML source separates its pairs with "&amp;" instead of "&". Today each setting after such a separator gets "amp;" glued to its name, so it has no effect. Read "&amp;" as a plain separator, so these links work too.

settings_from_query finds the next '&', takes the text before it as a pair, and continues with query.substr(amp + 1). HTML source writes '&' as "&amp;", so a link copied from there still has "amp;" right behind each '&'. That text becomes the start of the next name. For "?Windowed=0&amp;InternalAspect=4" the result today is "Windowed=0" and "amp;InternalAspect=4". The second name passes settings_name_usable, because only a leading ';' is refused there. It therefore goes into the document as a key that probably nothing reads, and the player sees one setting work and the other silently ignored.

The right place to handle this is the point where the loop steps past the '&'. A small helper, skip_entity_tail, drops a leading "amp;" from the text behind a separator, so the same query gives "Windowed=0" and "InternalAspect=4". I prefer this to stripping "amp;" from the decoded name, because decoding would make an escaped "%61mp;" look the same. Replacing "&amp;" throughout the query first would need a copy of the string, while the loop works on views. Accepting ';' as a separator in general would cut values that contain it, which is a much larger change in behaviour.

The semicolon has to be required. "a=1&amp=2" names a setting "amp", and it must still give "a=1" and "amp=2". Escaped text stays data as well: "a=x%26amp;y" has no raw '&', so its value is still "x&amp;y". A trailing "&amp;" leaves an empty view and ends the loop, just as a trailing '&' does. The tail is dropped once per separator, so a doubly escaped "&amp;amp;b=2" still gives the name "amp;b". A query that begins with "amp;" is also left alone, since no '&' stands before it. The one result that changes is for a name that starts with a literal "amp;" directly behind a '&', and I accept that because it is hardly a plausible setting name.

Tests should pin down the two-setting example, a mix of "&" and "&amp;" in one query, the trailing "&amp;", the setting called "amp", and the escaped "%26amp;" inside a value. The fuzz harness requires the same lines with and without a leading '?'. That should still hold, because the helper only looks at text behind a '&'.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// HTML source writes '&' as "&amp;", and a link copied out of it keeps that. Given the text behind
+// a '&', this drops the "amp;" that belongs to such a separator, once. The ';' is required, so
+// that a setting called "amp" is still read.
+std::string_view skip_entity_tail(std::string_view rest) {
+    constexpr std::string_view tail = "amp;";
+    if (rest.substr(0, tail.size()) == tail) rest.remove_prefix(tail.size());
+    return rest;
+}
+
 }  // namespace
 
 std::string settings_from_query(std::string_view query) {
@@ -51,9 +60,11 @@
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
-        // With no '&' left the view becomes empty, which ends the loop; a trailing '&' does the
-        // same, since substr at the very end is allowed.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // With no '&' left the view becomes empty, which ends the loop; a trailing '&' or "&amp;"
+        // does the same, since substr at the very end is allowed. Only a '&' that is not escaped
+        // counts: "a=x%26amp;y" keeps the value "x&amp;y".
+        query = amp == std::string_view::npos ? std::string_view{}
+                                              : skip_entity_tail(query.substr(amp + 1));
         const std::size_t eq = pair.find('=');
         // Splitting before decoding lets an escaped separator stay data: "a=x%26y" gives the value
         // "x&y". Only the first '=' splits, so "a=b=c" gives "b=c", and a pair without one is all
